The batch printout with items can run over several pages, but the institution, transfer date and remark are printed only in the summary on the first page. Once the sheets are separated, a later page of items cannot be matched to its batch, and printouts of two batches of the same kind look alike. When the items are printed, each page should show the batch's institution, transfer date and remark in its header, skipping any of the three that is empty. The summary-only printout, the summary's own layout and the number of items per page must stay as they are.

The batch printout takes its page header from the company texts, a heading that depends on the transfer kind, and a rule at line 2. Nothing in those lines comes from `summary`. The batch's own data goes into `titleBand`, and `ReportDefinition` places that band once, at the start of the first page. From the second page on, the reader sees the heading and the items, but no sign of which batch the items belong to.

The kind of heading makes this worse, because it is the same for every batch of a kind. If two deposit batches are printed one after the other, page 2 of one and page 2 of the other have identical headers. The page number does not help either, since both are numbered 2. The information is already at hand, because `data` receives the whole summary as its argument. It is simply not used in either of the bands that repeat.

There is already room for it. With `L` at 5 mm, the rule at line 2 lies at 10 mm and the header height is set to `3 * L`, which is 15 mm. The last 5 mm of the header are therefore blank, and one line of small text fits there exactly. The height assignment stays after the new call, so the header is 15 mm high both before and after, and the space left for items on a page does not change. This matters because pagination is computed from these heights.

The obvious alternative is to move the summary band into the page header. That would repeat the totals table on every page and use up much of the space for items. Another option is to put the batch into the page number format or the document name. The first is a poor place for free text that could itself contain a percent sign, and the second names the print job, not the sheet. A single header line is the smallest thing that solves the problem.

I choose institution, transfer date and remark as the three fields. Institution and date are what someone sorting paper looks for first. They may not be enough when an institution has two batches on the same day, and the remark is the free text most likely to tell those apart. The state and the send and receive dates describe progress rather than identity, so they remain in the summary only.

The summary already has a layout for such fields: a 22 mm caption, a 4 mm colon, then the value. I want the header line to use the same arrangement and the same caption texts, so I move the arrangement into `addField` and give the three shared captions names. `summaryBand` then calls `addField` with its existing columns, `left + 4` and `left + 100`, its existing line, `1 + i / 2`, and its value width of 70. The font defaults to `Font::Normal`, which is also the default of `ReportBand::add`, so the summary produces the same texts in the same order and the same boxes.

The header line needs its own widths, because three fields have to share the 190 mm between the margins. The institution starts at 10 with a 46 mm value and ends at 82. The date starts at 84 with a 24 mm value and ends at 134. The remark starts at 136 with a 38 mm value and ends at 200, which is exactly `ReportDefinition::Right`. I use `Font::Small` so that the line stays subordinate to the heading and more of a long name fits.

Take a summary with institution "[001] 가나", transfer date "2024-03-05" and remark "3월", printed with details. At present the repeated header contains none of these three strings. With the change, it gains nine texts on line 2: a caption, a colon and a value for each field. The institution value stands at 36 mm, the date value at 110 mm and the remark value at 162 mm, and each box starts 10 mm below the top of the band.

Now take the same summary with an empty remark. Only the institution and the date appear, because `addBatchLine` skips a field whose value is empty together with its caption and colon. I prefer that to a caption followed by nothing, which in a header looks like an error. The summary itself still prints the caption of an empty field, since there the full form is expected. A default-constructed summary adds no text to the header at all, so a call such as `data({}, true)` gets the header it gets today.

When `withDetails` is false, the line is left out. That style prints the summary without items, so the batch is already named on the page and a second mention would be noise. With details, the first page does show the three values twice, once in the header and once in the summary just below. `ReportDefinition` has one `pageHeader` for every page, so avoiding this would need a separate first-page header, and that is not worth it for one small line.

The main remaining risk is length. A long institution name has 46 mm in the header against 70 mm in the summary, and a long remark has 38 mm. The smaller font makes up for part of that, but how the page painter treats text wider than its box still has to be checked. If it clips, the start of the name and its code remain readable, and that is probably enough to find the batch, with the summary giving the full text in its wider box.

A test should build `data` with a filled summary and details and expect the three values in `pageHeader.texts`, with the header height still at 15. It should also check that an empty remark leaves its caption out, that `withDetails` set to false leaves the header without batch values, and that an empty summary adds no texts. A check on the summary band's boxes would guard the shared `addField`, for instance that the institution value still starts at 40 mm with a width of 70.

@@ -1,9 +1,9 @@
 /*
  * Builds the report layouts for one transfer kind. data gives the batch printout: a page header, a
- * summary title band and, optionally, two-line item blocks. list gives a listing with one line per
- * item, its captions inside the page header. title gives the list of batches. Detail cells carry
- * value indexes that the row sources fill in the same order, and columns pair with their captions
- * by position.
+ * summary title band and, optionally, two-line item blocks, in which case the page header also
+ * names the batch. list gives a listing with one line per item, its captions inside the page
+ * header. title gives the list of batches. Detail cells carry value indexes that the row sources
+ * fill in the same order, and columns pair with their captions by position.
  */
 #include "core/print/TransferReportForms.h"
 
@@ -16,6 +16,16 @@
 // Positions below are in millimetres from the page's left edge, and each line is L tall.
 constexpr double L = ReportDefinition::LineHeight;
 constexpr double Width = ReportDefinition::Right - ReportDefinition::Left;
+// A batch field is its caption, a colon and its value, side by side.
+constexpr double CaptionWidth = 22;
+constexpr double ColonWidth = 4;
+
+struct Field {
+    QString caption;
+    QString value;
+    double left;
+    double valueWidth;
+};
 
 struct Column {
     int value;
@@ -30,6 +40,14 @@
     definition.detail << ReportCell { column.value, QRectF(column.left, line * L, column.width, L), column.align };
 }
 
+void addField(ReportBand& band, int line, const Field& field, Font font = Font::Normal)
+{
+    const double colon = field.left + CaptionWidth;
+    band.add(line, field.left, CaptionWidth, field.caption, Qt::AlignLeft, font)
+        .add(line, colon, ColonWidth, QStringLiteral(":"), Qt::AlignLeft, font)
+        .add(line, colon + ColonWidth, field.valueWidth, field.value, Qt::AlignLeft, font);
+}
+
 // A rule above and below the captions, and a little room before the first row.
 ReportBand headerRules(ReportBand band, int lines)
 {
@@ -38,6 +56,23 @@
     band.rule(0).rule(lines);
     band.height = lines * L + 1;
     return band;
+}
+
+// Captions that the summary and the batch line of the page header share.
+const QString InstitutionCaption = QStringLiteral("기  관  명");
+const QString TransferDateCaption = QStringLiteral("이 체 일 자");
+const QString RemarkCaption = QStringLiteral("비      고");
+
+// Names the batch on one line of the band, in small type from margin to margin.
+void addBatchLine(ReportBand& band, int line, const TransferBatchSummary& summary)
+{
+    const QList<Field> fields { { InstitutionCaption, summary.institution, 10, 46 },
+        { TransferDateCaption, summary.transferDate, 84, 24 }, { RemarkCaption, summary.remark, 136, 38 } };
+    for (const Field& field : fields) {
+        // A field without a value is left out together with its caption.
+        if (!field.value.isEmpty())
+            addField(band, line, field, Font::Small);
+    }
 }
 
 // Row names of the summary table, matched by position to summary.totals.
@@ -122,16 +157,14 @@
     const double left = ReportDefinition::Left;
     ReportBand band;
     band.add(0, left, Width, QStringLiteral("이용기관 정보"), Qt::AlignLeft, Font::Bold);
-    const QList<std::pair<QString, QString>> fields { { QStringLiteral("기  관  명"), summary.institution },
-        { QStringLiteral("이 체 일 자"), summary.transferDate }, { QStringLiteral("송 신 일 자"), summary.sendDate },
-        { QStringLiteral("비      고"), summary.remark }, { QStringLiteral("상      태"), summary.state },
+    const QList<std::pair<QString, QString>> fields { { InstitutionCaption, summary.institution },
+        { TransferDateCaption, summary.transferDate }, { QStringLiteral("송 신 일 자"), summary.sendDate },
+        { RemarkCaption, summary.remark }, { QStringLiteral("상      태"), summary.state },
         { QStringLiteral("수 신 일 자"), summary.receiveDate } };
     for (int i = 0; i < fields.size(); ++i) {
+        // Two fields to a line, each with 70 mm for its value.
         const double column = i % 2 == 0 ? left + 4 : left + 100;
-        const int line = 1 + i / 2;
-        // Each field has a 22 mm caption, then a 4 mm colon, then its value from column+26.
-        band.add(line, column, 22, fields.at(i).first).add(line, column + 22, 4, QStringLiteral(":"));
-        band.add(line, column + 26, 70, fields.at(i).second);
+        addField(band, 1 + i / 2, Field { fields.at(i).first, fields.at(i).second, column, 70 });
     }
     band.add(5, left, Width, QStringLiteral("상태 정보"), Qt::AlignLeft, Font::Bold);
     TotalsTable totals;
@@ -152,6 +185,10 @@
     definition.documentName = dataTitle();
     definition.pageHeader = companyBand(0);
     definition.pageHeader.add(0, ReportDefinition::Left, 130, pageHeading(), Qt::AlignLeft, Font::Heading).rule(2);
+    // The summary stands on the first page alone, so with items the header names the batch too, in
+    // the line under its rule. The height stays at three lines either way.
+    if (withDetails)
+        addBatchLine(definition.pageHeader, 2, summary);
     definition.pageHeader.height = 3 * L;
     definition.titleBand = summaryBand(summary);
     definition.printsDetails = withDetails;
